cp_logit_hash can finish with status 0 and a normal-looking hash line when it has measured nothing useful. A mistyped frame or thread count is taken as another number, a failed prediction shows only as ok=0 in the line, and a build where no logits reach the hash prints the hash of nothing. Since the output exists to be compared between builds, such runs can pass as a match.

Refuse bad counts with status 1, explain these failures and load failures on stderr, and exit with status 3 for failed predictions or missing logits. The stdout lines keep their format.

This program prints one line per precision, path and thread count, and two builds are judged equal when their lines are equal. That makes a run that measured nothing worse than a crash: two builds that fail in the same way print the same lines, and the comparison succeeds. Today several failures end like that, because the only status after a completed run is the fixed `return 0`.

The first cause is the argument parsing. `std::atoi` returns 0 for text without a leading number and silently drops whatever follows one. With a frame count of `abc`, `frames` becomes 0, the frame loop never runs, `ok` stays true, and every line reads `frames=0 rows=0 ok=1` with both hashes at their start value. With `1O`, where the last character is a letter, one frame is measured in place of ten. A count of `-1` is cast to `size_t` when the input vector is sized, so the vector constructor throws and nothing catches it. Thread counts take the same route, and `two` lands in `threads` as 0.

I want one small helper that accepts an argument only when the whole text is a decimal number from 1 to `INT_MAX`. `std::strtol` gives me the end pointer to detect empty text and trailing characters, and `errno` reports a value that does not fit a `long`. The separate `INT_MAX` check matters where `long` is wider than `int`. The message names the argument, the accepted range and the text received, so `abc` now produces a line saying that frames must be a whole number from 1 to 2147483647, got 'abc', and the program returns 1 before any model is loaded. An argument of `8` still gives 8, and leaving out the thread counts still selects 1, 2 and 4.

The second cause is that prediction failures are folded into one boolean. `cp_predict` and `cp_predict_cached` return false when the codes are not the frame's prediction, and the codes are zeros when the network cannot run. Those zeros still go into the codes hash. The line does say `ok=0`, but the process exits with 0, so a script that checks the status or only diffs the two outputs sees nothing wrong. I replace the boolean with a count of failed frames and the index of the first one, which separates a network that never runs from a single bad frame. If frames 3 and 5 out of 8 fail, the stdout line still says `ok=0`, stderr adds that 2 of 8 frames failed with the first being frame 3, and the final status is 3.

The third case is the quietest. The logits are only hashed if the wrapped sampler is the one that gets called. If a revision draws its codes through another function, every prediction can succeed while `g_rows` stays 0 and the logits hash is that of an empty input. The codes hash would still be real, but the logits comparison would be worthless. I treat zero rows with no failed frame as an error of its own, with a message that points at the wrapping. When frames have failed, I report only that failure, since a network that did not run is then the likelier reason for the missing rows.

I considered demanding exactly fifteen rows per frame. That is probably what the predictor does now, but the program is meant to be built from any revision, and the row count is already printed for comparison. Zero is the value that is wrong in any revision, so I test only for that.

The setup of each precision needs care too. The result of `setenv` is ignored, and if it failed, a line could be labelled with a precision that was not the one loaded. A failed `cp_load` returns 2 without this program saying which pass it was in. Both now print a message and return 2. The load message gives the precision and the three paths, because the cause can be in any of those files and the library's own message may not say which pass was running.

A failed measurement should not stop the run. The remaining paths and thread counts are still worth having, since a failure confined to the cached path is informative. So a `status` variable is kept outside the precision loop, set to 3 on failure and returned at the end. A load failure still returns at once, so 2 takes precedence over an earlier 3.

The stdout line must not change in any character, because the outputs of older builds are compared with it. I keep its format string and its order of values, and `ok` is still 1 or 0 under the same condition. All new text goes to stderr. The only differences a caller notices are the stderr messages, the refusal of bad counts, the return of 2 when `setenv` fails and the new status 3, and I document the statuses in the header comment.

A check of this should pin down that `abc`, `0`, `-1`, `8x` and an empty argument each return 1 with a message, both as a frame count and as a thread count. A build whose revision draws its codes through another function should print its usual lines, complain on stderr and return 3. A healthy run should give the same stdout as before and return 0.

@@ -3,6 +3,11 @@
 // per weight precision (F32, F16 kept), path (recompute, cached) and thread count (default 1 2 4).
 // Built from any revision, two builds print the same lines exactly when their arithmetic is the
 // same to the bit. The sampler is wrapped at link time (--wrap), so the library is the one shipped.
+// Exit status: 0 when every line is a complete measurement, 1 for bad arguments, 2 when a precision
+// cannot be set up or loaded (the run stops there), 3 when a prediction failed or no logits reached
+// the hash (the lines are printed all the same, the reason is on stderr).
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,19 @@
 Fnv g_logits;
 size_t g_rows = 0;
 
+// The whole of text as a number of at least 1; false, after a message naming the argument, otherwise.
+bool parse_count(const char* what, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) {
+        std::fprintf(stderr, "cp_logit_hash: %s must be a whole number from 1 to %d, got '%s'\n", what, INT_MAX, text);
+        return false;
+    }
+    out = (int)v;
+    return true;
+}
+
 }  // namespace
 
 #define CP_SAMPLE_LOCAL _ZN6ydrela3tts20sampler_sample_localERNS0_7SamplerEPfiPKii
@@ -49,9 +67,14 @@
         return 1;
     }
     const std::string dir = argv[1];
-    const int frames = std::atoi(argv[2]);
+    int frames = 0;
+    if (!parse_count("frames", argv[2], frames)) return 1;
     std::vector<int> threads;
-    for (int a = 3; a < argc; ++a) threads.push_back(std::atoi(argv[a]));
+    for (int a = 3; a < argc; ++a) {
+        int t = 0;
+        if (!parse_count("threads", argv[a], t)) return 1;
+        threads.push_back(t);
+    }
     if (threads.empty()) threads = {1, 2, 4};
 
     // Inputs of the talker's scale; a stochastic sampler, so that the codes drawn (and with them
@@ -62,10 +85,19 @@
     for (float& v : in) v = nd(rng);
 
     const std::string g = dir + "/cp_f16.gguf", h = dir + "/cp_heads.bin", e = dir + "/cp_codec_embs.bin";
+    int status = 0;
     for (const char* keep : {"0", "1"}) {
-        setenv("YDTTS_CP_KEEP_F16", keep, 1);
+        const char* precision = keep[0] == '1' ? "f16kept" : "f32";
+        if (setenv("YDTTS_CP_KEEP_F16", keep, 1) != 0) {
+            std::fprintf(stderr, "cp_logit_hash: cannot set YDTTS_CP_KEEP_F16=%s: %s\n", keep, std::strerror(errno));
+            return 2;
+        }
         CPState cp;
-        if (!cp_load(cp, g.c_str(), h.c_str(), e.c_str())) return 2;
+        if (!cp_load(cp, g.c_str(), h.c_str(), e.c_str())) {
+            std::fprintf(stderr, "cp_logit_hash: %s: cannot load the model from %s, %s and %s\n", precision, g.c_str(),
+                         h.c_str(), e.c_str());
+            return 2;
+        }
         cp.sampler.temperature = 0.9f;
         cp.sampler.top_k = 50;
         cp.sampler.top_p = 0.95f;
@@ -77,20 +109,31 @@
                 g_logits = Fnv();
                 g_rows = 0;
                 Fnv codes;
-                bool ok = true;
+                const char* path = cached ? "cached" : "recompute";
+                int failed = 0, first_failed = -1;
                 for (int f = 0; f < frames; ++f) {
                     int out[15];
                     const float* x = in.data() + (size_t)f * 2048;
-                    ok = (cached ? cp_predict_cached(cp, x, x + 1024, out) : cp_predict(cp, x, x + 1024, out)) && ok;
+                    const bool ok = cached ? cp_predict_cached(cp, x, x + 1024, out) : cp_predict(cp, x, x + 1024, out);
+                    if (!ok && failed++ == 0) first_failed = f;
                     codes.add(out, sizeof(out));
                 }
                 std::printf("%s %s threads=%d frames=%d rows=%zu ok=%d logits=%016llx codes=%016llx\n",
-                            keep[0] == '1' ? "f16kept" : "f32", cached ? "cached" : "recompute", t, frames, g_rows,
-                            ok ? 1 : 0, (unsigned long long)g_logits.h, (unsigned long long)codes.h);
+                            precision, path, t, frames, g_rows,
+                            failed == 0 ? 1 : 0, (unsigned long long)g_logits.h, (unsigned long long)codes.h);
                 std::fflush(stdout);
+                if (failed > 0) {
+                    std::fprintf(stderr, "cp_logit_hash: %s %s threads=%d: %d of %d frames failed, first frame %d\n",
+                                 precision, path, t, failed, frames, first_failed);
+                    status = 3;
+                } else if (g_rows == 0) {
+                    std::fprintf(stderr, "cp_logit_hash: %s %s threads=%d: no logits reached the hash; "
+                                 "is sampler_sample_local wrapped at link time?\n", precision, path, t);
+                    status = 3;
+                }
             }
         }
         cp_free(cp);
     }
-    return 0;
+    return status;
 }
